Several hierarchy tests build their trees by creating the objects first and parenting them in separate statements further down, so the reader has to pair those lines up to see the tree. The clone test also looks up the copied wheel by name again for each check. Make the tree setup state each child's parent where the child is created, and have the clone test look the wheel up once. That test should also fail clearly when the copied wheel has no follower or the copied list does not hold exactly one entry. Existing checks must stay.

The setup in these tests splits one idea over two places. In FindsByNamePathAndTag, Body and FrontLeft are created on two lines, and two setParent calls below them say where each one belongs. ComponentLookupsInChildrenAndParents repeats the pattern with middle and leaf, and the clone test repeats it once more with wheel. To know the tree, I have to match variable names between the create lines and the setParent lines, and a swapped pair would be easy to miss.

The clone test has a second repetition. It evaluates copy.transform().find("wheel") four times: in the null assertion, in the target check, in the list check and in the localPosition check. The assertion guards one lookup, while the later lines dereference the results of new ones. That works because the lookup gives the same result each time, but the guard and the use are only loosely tied together. The list check also becomes one long expression that chains a lookup, gameObject() and getComponent.

That long expression hides a weakness as well. Ref::get returns nullptr for a handle that refers to nothing, and GameObject::getComponent returns nullptr when no component fits. Suppose a broken instantiate drops the Follower from the copied wheel and leaves others[0] empty. Today's check then compares nullptr with nullptr and passes, although the copy is wrong. If the copied list were empty, others[0] would read past the end of the vector instead of producing a readable failure.

For the setup I add a small function, createChild, which takes the parent and the name, creates the object, parents it and returns it. It belongs in this file's anonymous namespace, next to the helper components, because the need I can point to is here. Putting it in the shared fixture would widen the change for no clear gain. I also prefer a function for one parent-child link over one that builds a whole tree from a path such as "Car/Body/FrontLeft", because the tests need a reference to each object, and a path builder would make them search for objects with the very calls they are testing.

The order of operations shifts slightly: Body is now parented before FrontLeft is created, whereas today both objects exist before either is parented. The resulting tree is the same. For the first test, both versions give Car with the child Body, which has the child FrontLeft, so "Body/FrontLeft" from Car still leads to the wheel. createChild uses setParent's default, which keeps the world pose. All the objects involved are still at their initial pose when they are parented, so this default moves nothing. In the clone test the wheel's local position {1, 0, 2} is set after parenting, as it is today, so the expected z of 2 still holds.

In the clone test I store the lookup in copiedWheel, assert that it is not null, and use that pointer in the checks that follow. I then fetch its Follower into copiedWheelFollower and assert that this is not null either. In the broken case above, where both sides are nullptr, the test now stops at that assertion instead of passing. Before indexing the list I assert that its size is 1, so an empty list is reported as 0 against 1. The comment in that block already speaks of "the entry", and one entry is what the original's list is meant to hold.

These new assertions have to pass with the engine as it is. Instantiate is documented as a deep copy of a hierarchy with its components, and copying a Follower copies its vector with the same number of elements. The copied wheel should therefore have its own Follower, and the list should keep its single entry. I use ASSERT rather than EXPECT for both, because the lines after them rely on the result.

No existing expectation goes away or becomes looser. The target check, the buddy check, the speed check and the check that the original is untouched compare the same things as before. The new function is local to this file, so no other test is affected, and it needs no further include, since it uses only std::string, GameObject and Transform, which the file already gets through the fixture's header.

@@ -31,12 +31,18 @@
 
 class Marker : public Component {};
 
+// Creates an object directly under parent, so a test's setup reads as the tree it builds. The
+// child keeps its world pose, which changes nothing while parent is still at its initial pose.
+GameObject& createChild(GameObject& parent, const std::string& name) {
+    GameObject& child = GameObject::create(name);
+    child.transform().setParent(&parent.transform());
+    return child;
+}
+
 TEST_F(Hierarchy, FindsByNamePathAndTag) {
     GameObject& car = GameObject::create("Car");
-    GameObject& body = GameObject::create("Body");
-    GameObject& wheel = GameObject::create("FrontLeft");
-    body.transform().setParent(&car.transform());
-    wheel.transform().setParent(&body.transform());
+    GameObject& body = createChild(car, "Body");
+    GameObject& wheel = createChild(body, "FrontLeft");
     wheel.setTag("Wheel");
 
     EXPECT_EQ(GameObject::find("FrontLeft"), &wheel);
@@ -54,10 +60,8 @@
 
 TEST_F(Hierarchy, ComponentLookupsInChildrenAndParents) {
     GameObject& root = GameObject::create("root");
-    GameObject& middle = GameObject::create("middle");
-    GameObject& leaf = GameObject::create("leaf");
-    middle.transform().setParent(&root.transform());
-    leaf.transform().setParent(&middle.transform());
+    GameObject& middle = createChild(root, "middle");
+    GameObject& leaf = createChild(middle, "leaf");
     // The leaf gets its marker before the root does, so finding the root's one first shows that
     // the search follows the tree and not the order of adding.
     auto& hiddenMarker = leaf.addComponent<Marker>();
@@ -104,8 +108,7 @@
 TEST_F(Hierarchy, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
     GameObject& outside = GameObject::create("outside");
     GameObject& original = GameObject::create("car");
-    GameObject& wheel = GameObject::create("wheel");
-    wheel.transform().setParent(&original.transform());
+    GameObject& wheel = createChild(original, "wheel");
     wheel.transform().setLocalPosition({1, 0, 2});
     // This follower's own references stay unset, so the clone meets empty ones too.
     auto& wheelFollower = wheel.addComponent<Follower>();
@@ -118,15 +121,19 @@
     GameObject& copy = GameObject::instantiate(original);
     auto* copied = copy.getComponent<Follower>();
     ASSERT_NE(copied, nullptr);
-    ASSERT_NE(copy.transform().find("wheel"), nullptr);
-    EXPECT_EQ(copied->target.get(), copy.transform().find("wheel"));
+    Transform* copiedWheel = copy.transform().find("wheel");
+    ASSERT_NE(copiedWheel, nullptr);
+    auto* copiedWheelFollower = copiedWheel->gameObject().getComponent<Follower>();
+    ASSERT_NE(copiedWheelFollower, nullptr);
+    EXPECT_EQ(copied->target.get(), copiedWheel);
     // List elements are remapped like single references: the entry must be the follower on the
     // copied wheel, not the one on the original wheel.
-    EXPECT_EQ(copied->others[0].get(), copy.transform().find("wheel")->gameObject().getComponent<Follower>());
+    ASSERT_EQ(copied->others.size(), 1u);
+    EXPECT_EQ(copied->others[0].get(), copiedWheelFollower);
     EXPECT_EQ(copied->buddy.get(), &outside);
     EXPECT_EQ(copied->speed, 7);
     EXPECT_EQ(follower.target.get(), &wheel.transform()) << "the original is untouched";
-    EXPECT_FLOAT_EQ(copy.transform().find("wheel")->localPosition().z, 2);
+    EXPECT_FLOAT_EQ(copiedWheel->localPosition().z, 2);
     EXPECT_TRUE(copy.activeInHierarchy());
 }
 
